The SHA-0 and SHA-1 compression code compiles happily even when it computes the wrong thing. A slip in a step, or a mix-up between the two variants, only shows once somebody runs the program and compares a digest. Please have the build itself confirm that both variants turn the padded one-block message "abc" into its known digest, and stop with a message naming the failing variant if it does not. The check should cover the rounds that the program really runs. Reading bytes into words may stay outside it. Digests and the existing entry points must not change.

CompressBlocks does everything for a block in one body: it loads sixteen words with LoadBE32, copies the five state words into v, runs Steps over 80 step numbers and adds v back into state. Nothing in it can be evaluated during compilation, because Schedule, Step, Steps and CompressBlocks are not constexpr. The compiler therefore accepts any arithmetic that is well-formed, whether or not it is SHA.

The kind of mistake I have in mind is small. Step picks its quarter with kStep / 20. If that divisor became 21, step 20 would land in quarter 0 instead of quarter 1, while step 79 would still land in quarter 3. No index goes out of range and nothing fails to compile, yet the digest is wrong. Confusing true and false for kRotate is just as quiet, since both instantiations are valid code with the same signature.

The arithmetic is already close to being usable in a constant expression. RoleIndex and Rotl are constexpr in the shared header, and the step number is a template argument. What blocks it is the missing constexpr on the three step helpers, plus the byte loading: LoadBE32 goes through std::memcpy, which is not allowed in a constant expression. So I mark Schedule, Step and Steps constexpr and move the part of CompressBlocks that works on words into its own function, CompressWords. CompressBlocks then loads a block and calls CompressWords, and the check calls that same function.

I prefer this to a separate constexpr reference implementation, which would only prove itself right and leave the real rounds unchecked. Making LoadBE32 constexpr would let the check start from bytes, but that function belongs to a header used by the other digests, and the loading is not where SHA-0 and SHA-1 differ. A check at program start would cost every run something and would need a way to report failure, whereas a static_assert costs only a little compile time.

For the message I take "abc". Padded for SHA it fits one block: the first word is 0x61626380, the last word is 24 for the bit count, and the fourteen words between them are zero. One block is enough to pass through all 80 steps and the final addition into state. The start comes from kMdInitialWords, which the header describes as the starting words for both algorithms, so the check also notices if those five words are altered.

With the present lines, a caller who hands CompressBlocks those 64 bytes and the starting words should get A9993E36 4706816A BA3E2571 7850C26C 9CD0D89D with kRotate true, and 0164B8A9 14CD2A5E 74C4F7FF 082C4D97 F1EDF880 with kRotate false, but only at run time. With the new lines, the same inputs give the same two results and the compiler compares them word by word. If the divisor were 21, today's build would finish without complaint. With the new lines it stops at a static_assert whose message says which of the two algorithms is wrong.

CompressWords carries HASHCALC_ALWAYS_INLINE like the step helpers, because the header says that the steps must disappear into their caller for the working words to stay in registers, and an extra call layer should not disturb that. The constexpr keyword does not change what the functions compute at run time. The schedule array w is still overwritten as a rolling window, which is harmless because CompressBlocks declares a fresh one for each block. A blockCount of zero still leaves state untouched, since the loop body does not run.

The static_asserts are themselves the test, so I plan no separate one for them. They do not cover the byte order of the loads, nor the carrying of state from one block to the next, since only one block is compressed. A run-time test with a message longer than one block is the right place for both, and it is still worth checking that the program's tests have one for each variant.

@@ -7,6 +7,7 @@
 
 namespace {
 
+using digest_internal::kMdInitialWords;
 using digest_internal::LoadBE32;
 using digest_internal::RoleIndex;
 using digest_internal::Rotl;
@@ -16,7 +17,7 @@
 // Schedule word W[t], kept in a rolling window of the last sixteen words: the block's own
 // words first, then each new word expanded from those before it.
 template <bool kRotate, int kStep>
-HASHCALC_ALWAYS_INLINE std::uint32_t Schedule(std::uint32_t* w) {
+HASHCALC_ALWAYS_INLINE constexpr std::uint32_t Schedule(std::uint32_t* w) {
     if constexpr (kStep >= 16) {
         const std::uint32_t mixed =
             w[(kStep - 3) & 15] ^ w[(kStep - 8) & 15] ^ w[(kStep - 14) & 15] ^ w[kStep & 15];
@@ -31,7 +32,7 @@
 // when it arrives. f is Ch, Parity, Maj and Parity for the four quarters of the 80; Maj is
 // written as an addition of two halves that never share a set bit.
 template <bool kRotate, int kStep>
-HASHCALC_ALWAYS_INLINE void Step(std::uint32_t* v, std::uint32_t* w) {
+HASHCALC_ALWAYS_INLINE constexpr void Step(std::uint32_t* v, std::uint32_t* w) {
     constexpr int kQuarter = kStep / 20;
     const std::uint32_t a = v[RoleIndex(5, kStep, 0)];
     std::uint32_t& b = v[RoleIndex(5, kStep, 1)];
@@ -47,19 +48,48 @@
 }
 
 template <bool kRotate, int... kSteps>
-HASHCALC_ALWAYS_INLINE void Steps(std::uint32_t* v, std::uint32_t* w,
-                                  std::integer_sequence<int, kSteps...>) {
+HASHCALC_ALWAYS_INLINE constexpr void Steps(std::uint32_t* v, std::uint32_t* w,
+                                            std::integer_sequence<int, kSteps...>) {
     (Step<kRotate, kSteps>(v, w), ...);
 }
+
+// Compresses one block, already loaded into the sixteen words at `w`, into `state`. The
+// words at `w` are used up as the schedule's window.
+template <bool kRotate>
+HASHCALC_ALWAYS_INLINE constexpr void CompressWords(std::uint32_t* state, std::uint32_t* w) {
+    std::uint32_t v[5] = {state[0], state[1], state[2], state[3], state[4]};
+    Steps<kRotate>(v, w, std::make_integer_sequence<int, 80>());
+    for (int k = 0; k < 5; ++k) state[k] += v[k];
+}
+
+// Whether the message "abc", padded to its one block, has the five words at `digest` as its
+// digest. Evaluated by the compiler only, so a slip in the steps stops the build.
+template <bool kRotate>
+constexpr bool DigestsAbcTo(const std::uint32_t* digest) {
+    std::uint32_t w[16] = {0x61626380};
+    w[15] = 24;  // the message's length in bits
+    std::uint32_t state[5] = {};
+    for (int k = 0; k < 5; ++k) state[k] = kMdInitialWords[k];
+    CompressWords<kRotate>(state, w);
+    for (int k = 0; k < 5; ++k) {
+        if (state[k] != digest[k]) return false;
+    }
+    return true;
+}
+
+constexpr std::uint32_t kSHA0OfAbc[5] = {0x0164B8A9, 0x14CD2A5E, 0x74C4F7FF, 0x082C4D97,
+                                         0xF1EDF880};
+constexpr std::uint32_t kSHA1OfAbc[5] = {0xA9993E36, 0x4706816A, 0xBA3E2571, 0x7850C26C,
+                                         0x9CD0D89D};
+static_assert(DigestsAbcTo<false>(kSHA0OfAbc), "SHA-0 gives a wrong digest for \"abc\"");
+static_assert(DigestsAbcTo<true>(kSHA1OfAbc), "SHA-1 gives a wrong digest for \"abc\"");
 
 template <bool kRotate>
 void CompressBlocks(std::uint32_t* state, const unsigned char* blocks, std::size_t blockCount) {
     for (std::size_t i = 0; i < blockCount; ++i) {
         std::uint32_t w[16];
         for (std::size_t t = 0; t < 16; ++t) w[t] = LoadBE32(blocks + 64 * i + 4 * t);
-        std::uint32_t v[5] = {state[0], state[1], state[2], state[3], state[4]};
-        Steps<kRotate>(v, w, std::make_integer_sequence<int, 80>());
-        for (int k = 0; k < 5; ++k) state[k] += v[k];
+        CompressWords<kRotate>(state, w);
     }
 }
 
